When Cloudflare refuses a request, the operator sees only the top message of the first error, which is often just a category such as "DNS Validation Error". The service can put the actual reason in that error's `error_chain`, and the panel drops it, so the operator has to guess what to correct. Show the messages from the first error's chain after its own message, without repeats and kept to a readable length. If the error has no message of its own, show the chain's messages alone. Refusals without a usable chain must read as they do today, and an oddly shaped chain must not make the answer unreadable.

`ParseEnvelope` walks the `errors` array, checks the types of `code` and `message` in each entry, and keeps one string, the message of `errors[0]`. `SendRequest` then puts that string into `msg::kCloudError`, and the result is what the operator reads. Nothing in that loop looks at `error_chain`, so whatever the service says there is lost as soon as the envelope is decoded.

This matters because the outer message is often only a heading. In the v4 API an error entry may carry an `error_chain` array whose entries have their own `code` and `message`, and the concrete complaint tends to be there. The panel already has the text in memory and needs no further request to show it. The gap is therefore purely in what the envelope decoding keeps and how the error text is built.

Take a refusal whose only error has the message "DNS Validation Error" and a chain with one entry, "Content for A record must be a valid IPv4 address." Under the present lines `first_error` is "DNS Validation Error" and the operator reads "云端错误: DNS Validation Error". With the change the text becomes "云端错误: DNS Validation Error (Content for A record must be a valid IPv4 address.)". The second form tells the operator which field to correct.

`first_error` has to hold more than a string for this, so I give the envelope a small `ServiceError` struct with `message` and `causes`. I could instead build the finished text inside `ParseEnvelope` and leave the field a string. That would mix decoding with wording, though, and the wording now has a few cases of its own. With the struct, parsing stays apart from the wording and the text is put together in `ServiceErrorText`, which `SendRequest` calls at the point where it already formats the error.

The type checks on an entry move into `ParseServiceError` with the same outcomes as now. A null entry gives an empty error, an entry that is neither null nor an object makes the whole body no envelope, and so does a `code` that is neither null nor a number or a `message` that is neither null nor a string. These checks still run for every entry of `errors`, not just the first, because the loop returns `std::nullopt` whenever the helper does. Moving them keeps the loop short once an entry has a third key to read.

The chain itself must not be held to the same strictness. Today an answer with `error_chain` set to a string or a number still decodes, because the key is never read. If I rejected such a value, a refusal that now shows the service's message would turn into the "bad answer" text and would no longer set `refused`. `ReadCauses` therefore returns an empty list when the key is missing or not an array, and it skips entries that are not objects or have no string `message`.

`refused` deserves that care because `VerifyToken` depends on it: only a refusal at the user path leads to the check under the account. `ParseEnvelope` still yields an envelope for exactly the bodies that yield one now, so `refused` is set in the same cases. The 403 branch also stays as it is and only receives the longer text. An error tagged `kNotPermitted` therefore shows the chain as well.

The chain comes from outside, so its contribution to the text needs a bound. I show at most three causes, and each is cut to 200 bytes by `Truncate`, which does not split a UTF-8 character. A cause of 300 ASCII bytes becomes its first 200 bytes followed by "…". I use a separate constant instead of `kBodyShownInErrors`, since the two limits cover different things and may need to change independently.

When a further distinct cause follows the third, the list ends with "…" so that the operator knows something was left out. Repeats are dropped, both of the outer message and of an earlier cause. For a chain with the messages "a", "b", "a", "c" and "d" under the outer message "x", the new text is "云端错误: x (a; b; c; …)", whereas the present lines give "云端错误: x". The repeated "a" does not use up one of the three places, because the duplicate check comes before the count check.

An error whose own message is empty or missing needs its own case. Today it leaves nothing after the "云端错误: " prefix. With causes available, putting them in parentheses after an empty string would look broken, so they stand alone as the text. With neither a message nor a usable cause, the text stays the bare prefix, as it is now; switching that case to the status text would be a separate decision.

I considered showing the numeric codes as well, since each entry has one. That would alter the text of every refusal that carries a code, including those with no chain, and existing tests expect texts such as "云端错误: Invalid API Token" exactly. I also leave the later entries of `errors` out. The comment in `cf/client.h` promises the first error's message, and the chain belongs to that same error, while a second error is a separate statement.

The separators are plain ASCII: a space and parentheses around the causes, and "; " between them. The comment in `cf/client.h` lists "云端请求失败 (<status>)" with the same kind of parentheses, so the new form fits the other texts. That comment says nothing yet about the chain. It remains right about how the text begins, and a mention of the causes can be added there when that header is next touched.

Callers notice one difference: for a refusal with a usable chain, the text is longer. A caller that shows the text or wraps it needs no adjustment. A caller that compared the whole text of such a refusal with a fixed string would stop matching. I think that is unlikely, since the error kinds exist for that purpose, but a search through the other sources in `cf/` is still worth doing.

Tests should pin the exact text for one cause, for the five-entry chain above, for a cause over 200 bytes and for an empty outer message with one cause. Another case should give `error_chain` as a string, and as an array holding a number and an object without `message`, and expect the plain "云端错误: " text with the outer message, not the bad-answer text. A refusal without a chain should be compared exactly too, because that is the promise most existing expectations rest on.

@@ -2,6 +2,7 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "cf/client_call.h"
@@ -16,6 +17,9 @@
 constexpr std::string_view kDefaultApiBase = "https://api.cloudflare.com";
 constexpr std::string_view kApiPrefix = "/client/v4";
 constexpr std::size_t kBodyShownInErrors = 200;
+// Of an error's chain: the most causes shown, and the most bytes of each.
+constexpr std::size_t kCausesShown = 3;
+constexpr std::size_t kCauseShownInErrors = 200;
 
 std::string ApiBaseFromEnvironment() {
   const char* env = std::getenv("QUORV_CF_API_BASE");
@@ -25,10 +29,59 @@
   return base + std::string(kApiPrefix);
 }
 
+// One entry of the envelope's errors.
+struct ServiceError {
+  std::string message;
+  // The messages of its error_chain, which often hold the actual reason, as they are
+  // shown: no repeats, each cut to length, a last "…" when there were more.
+  std::vector<std::string> causes;
+};
+
+// The causes of `entry`, an object of the errors array whose own message is `message`.
+// The chain only adds detail, so a part of it that has another shape is skipped and
+// never makes the answer unreadable.
+std::vector<std::string> ReadCauses(const nlohmann::json& entry, const std::string& message) {
+  std::vector<std::string> causes;
+  auto chain = entry.find("error_chain");
+  if (chain == entry.end() || !chain->is_array()) return causes;
+  for (const auto& link : *chain) {
+    if (!link.is_object()) continue;
+    auto text = link.find("message");
+    if (text == link.end() || !text->is_string()) continue;
+    std::string cause = TrimSpace(text->get<std::string>());
+    if (cause.empty() || cause == message) continue;
+    cause = Truncate(cause, kCauseShownInErrors);
+    if (std::find(causes.begin(), causes.end(), cause) != causes.end()) continue;
+    if (causes.size() == kCausesShown) {
+      causes.emplace_back("…");
+      break;
+    }
+    causes.push_back(std::move(cause));
+  }
+  return causes;
+}
+
+// Decodes one entry of the errors array; null is an error without a message. nullopt
+// when the entry, its code or its message has the wrong type.
+std::optional<ServiceError> ParseServiceError(const nlohmann::json& entry) {
+  ServiceError error;
+  if (entry.is_null()) return error;
+  if (!entry.is_object()) return std::nullopt;
+  auto code = entry.find("code");
+  if (code != entry.end() && !code->is_null() && !code->is_number()) return std::nullopt;
+  auto text = entry.find("message");
+  if (text != entry.end() && !text->is_null()) {
+    if (!text->is_string()) return std::nullopt;
+    error.message = text->get<std::string>();
+  }
+  error.causes = ReadCauses(entry, error.message);
+  return error;
+}
+
 // The response envelope. Its other keys (messages, result_info) are ignored.
 struct Envelope {
   bool success = false;
-  std::optional<std::string> first_error;  // message of errors[0]
+  std::optional<ServiceError> first_error;  // errors[0]
   std::optional<nlohmann::json> result;    // absent or null: none
 };
 
@@ -47,24 +100,28 @@
   if (auto it = j.find("errors"); it != j.end() && !it->is_null()) {
     if (!it->is_array()) return std::nullopt;
     for (const auto& entry : *it) {
-      if (!entry.is_object() && !entry.is_null()) return std::nullopt;
-      std::string message;
-      if (entry.is_object()) {
-        auto code = entry.find("code");
-        if (code != entry.end() && !code->is_null() && !code->is_number()) return std::nullopt;
-        auto text = entry.find("message");
-        if (text != entry.end() && !text->is_null()) {
-          if (!text->is_string()) return std::nullopt;
-          message = text->get<std::string>();
-        }
-      }
-      if (!env.first_error) env.first_error = std::move(message);
+      auto error = ParseServiceError(entry);
+      if (!error) return std::nullopt;
+      if (!env.first_error) env.first_error = std::move(*error);
     }
   }
   if (auto it = j.find("result"); it != j.end() && !it->is_null()) {
     env.result = std::move(*it);
   }
   return env;
+}
+
+// What the operator reads of `error`: "<message> (<cause>; <cause>)", the message alone
+// when there are no causes, the causes alone when there is no message.
+std::string ServiceErrorText(const ServiceError& error) {
+  if (error.causes.empty()) return error.message;
+  std::string causes;
+  for (const auto& cause : error.causes) {
+    if (!causes.empty()) causes += "; ";
+    causes += cause;
+  }
+  if (error.message.empty()) return causes;
+  return error.message + " (" + causes + ")";
 }
 
 }  // namespace
@@ -105,8 +162,9 @@
   }
   if (env->success) return std::move(env->result);
   if (refused != nullptr) *refused = true;
-  std::string text = env->first_error ? fmt::format(msg::kCloudError, *env->first_error)
-                                      : fmt::format(msg::kCloudRequestFailed, response->status);
+  std::string text = env->first_error
+                         ? fmt::format(msg::kCloudError, ServiceErrorText(*env->first_error))
+                         : fmt::format(msg::kCloudRequestFailed, response->status);
   // The service answers 403 to a token that lacks the permission an object needs; callers
   // that know which permission that is can say so.
   if (response->status == 403) {
